The font configuration is read on a second thread while QApplication is being made, even where that is not safe. A fontconfig older than 2.10.91 does not protect its process-wide state against use by several threads. And if the reading thread cannot get a C locale of its own, it reads under the process's locale while QApplication may be changing it.

In both cases the early reading should not start, and Qt should read the configuration itself, only later. The environment's order and the allocator settings should then stay untouched. Elsewhere the early reading should work as it does today.

The constructor of FontConfigurationReading asks LoadedFcInit() for the address of FcInit and, if there is one, goes on to start a thread that calls it. So the only condition for reading beside QApplication is that some fontconfig is loaded. The work needs two more things: a fontconfig that tolerates a second thread, and a locale that does not change under the reader. The first is not checked at all, and the second is noticed only when it is too late to act on it.

The version matters because FcInit() fills in a configuration that fontconfig keeps for the whole process. Fontconfig took up locking of that state with 2.10.91; before that, two threads inside the library race on it. Our thread is probably alone there most of the time, but a QApplication may load a platform theme such as GTK's, and that theme may ask fontconfig for a font on the main thread while the reading is still under way. With a newer library the worst outcome is that the files are read twice. With an older one, the shared state itself can be damaged.

The locale problem is in ReadFontConfiguration. Its comment says that no thread may read the process's locale while it changes, yet the code calls newlocale() on the reading thread and merely skips uselocale() when the result is null. It then calls fcInit() anyway, under exactly the locale that the comment warns about. By then the thread is running, and there is no good way back. Failure to get the "C" locale is probably rare, but the fallback contradicts the rule that the function is built on.

I therefore want both questions settled in the constructor, before anything is started. FcGetVersion() answers the first: it returns major times 10000 plus minor times 100 plus revision, so 2.10.91 is 21091. It can be looked up through dlsym() just as FcInit is, which keeps the program from linking fontconfig itself. Since both functions take nothing and return int, one function type and one lookup function taking the name serve for both. If FcGetVersion cannot be found, I treat the library as unsuitable, because I have no other evidence that it is safe.

For the locale, the constructor calls newlocale() and returns if it gets null. The object then has to reach the thread and be freed in every outcome, including a std::thread constructor that throws std::system_error. A std::unique_ptr with a deleter that calls freelocale() covers this without a second cleanup path in the catch block. The pointer moves into the thread's arguments and then into the by-value parameter of ReadFontConfiguration. That function must switch back to LC_GLOBAL_LOCALE before it returns, because the parameter frees the locale at that point and a thread must not keep using a freed one.

I considered guarding old versions with a mutex of our own, but Qt and a platform theme call fontconfig directly and would never take it. Waiting for the thread before QApplication is made would also be safe, but it would give up the parallel work that is the whole point. Leaving the reading to Qt is a fallback that the constructor already has, for the case where no thread can be created.

Take fontconfig 2.8.0, whose FcGetVersion() returns 20800. Today that value is never asked for, the startup notice is moved, M_ARENA_MAX is set under glibc and the thread starts. With the check, 20800 is below 21091, so the lookup yields null and the constructor returns with reader_ still empty. For 2.13.1 the value is 21301, so the reading starts as it does now. Exactly 21091 also starts it, because the comparison is a strict less-than.

The order in the constructor matters too. Both checks come before PutStartupNoticeLastInEnvironment() and mallopt(), since those two calls only prepare for the thread. Where the reading is declined, the environment keeps its order and the allocator keeps its defaults. The cost is that a window program on such a system loses the head start, and Qt reads the files when a window first needs a font. Wait() should have nothing to wait for then, so callers need no change.

A test on a current fontconfig should pin down that the configuration is read once Wait() returns, and that the calling thread's locale is the same before and after. The declining path is harder to reach, because it needs a library that reports an old version. A small preloaded substitute whose FcGetVersion() returns 21090 could show that FcInit is not called and that the environment's order is unchanged, and one returning 21091 would fix the boundary from the other side.

@@ -1,8 +1,11 @@
 #include "FontConfiguration.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <dlfcn.h>
@@ -16,29 +19,44 @@
 namespace {
 
 #ifdef DISPLAYTOOLS_READS_FONTCONFIG
-// fontconfig's FcInit(), looked up among the libraries the program has loaded: Qt's
+// A function of fontconfig, looked up among the libraries the program has loaded: Qt's
 // GUI library brings fontconfig where it finds fonts through it, and the program need
 // not link it itself, which would make every symbol lookup at its start pass one
-// library more.
-using FcInitFunction = int (*)();
+// library more. FcInit() and FcGetVersion() are both of this type.
+using FcFunction = int (*)();
 
-FcInitFunction LoadedFcInit() {
-  return reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit"));
+FcFunction LoadedFcFunction(const char* name) {
+  return reinterpret_cast<FcFunction>(dlsym(RTLD_DEFAULT, name));
 }
 
-void ReadFontConfiguration(FcInitFunction fcInit) {
+// The first fontconfig that locks what it keeps for the whole process, 2.10.91, as
+// FcGetVersion() returns it.
+constexpr int kFirstThreadSafeFontconfig = 21091;
+
+// FcInit(), or null where the reading is to be left to Qt: no fontconfig is loaded, or
+// one that only a single thread may use. A platform theme may ask fontconfig for a font
+// on the main thread while the QApplication is made.
+FcFunction ThreadSafeFcInit() {
+  const FcFunction fcGetVersion = LoadedFcFunction("FcGetVersion");
+  if (!fcGetVersion || fcGetVersion() < kFirstThreadSafeFontconfig) return nullptr;
+  return LoadedFcFunction("FcInit");
+}
+
+struct FreeLocale {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+void ReadFontConfiguration(FcFunction fcInit, OwnedLocale c) {
   // QApplication sets the process's locale meanwhile, which no thread may read while
-  // it changes: this one keeps a C locale of its own. fontconfig reads the numbers of
-  // its files alike in any locale.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c) uselocale(c);
+  // it changes: this one keeps the C locale it is given. fontconfig reads the numbers
+  // of its files alike in any locale.
+  uselocale(c.get());
   // fontconfig keeps what it reads for the whole process, and Qt's own FcInit() then
   // returns at once. A failure to read is Qt's to meet and report, as without this.
   fcInit();
-  if (c) {
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(c);
-  }
+  // The C locale is freed on return, when the thread may no longer be using it.
+  uselocale(LC_GLOBAL_LOCALE);
 }
 #endif
 
@@ -58,8 +76,12 @@
 
 FontConfigurationReading::FontConfigurationReading() {
 #ifdef DISPLAYTOOLS_READS_FONTCONFIG
-  const FcInitFunction fcInit = LoadedFcInit();
+  const FcFunction fcInit = ThreadSafeFcInit();
   if (!fcInit) return;
+  // Made before the thread: without a locale of its own it could not read safely, and
+  // the reading is left to Qt.
+  OwnedLocale c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+  if (!c) return;
   PutStartupNoticeLastInEnvironment();
 #ifdef __GLIBC__
   // glibc gives each new thread a memory arena of its own, where the reading would
@@ -68,7 +90,7 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   try {
-    reader_ = std::thread(ReadFontConfiguration, fcInit);
+    reader_ = std::thread(ReadFontConfiguration, fcInit, std::move(c));
   } catch (const std::system_error&) {
     // No thread to be had: Qt reads the configuration itself, only later.
   }
